The letter conversion tests check length and NUL limits for KOI8-U to Windows-1251, but not for the opposite direction, whose empty-text case is missing too. The whole-string forms are compared on one sample text each. Cover both directions equally, and check the whole-string forms over all byte values.

The loop over `c` fills `out` with '#', calls `KOIToWin(koi, out, c.len)`, compares `c.written` bytes and checks that `out[c.written]` is still '#'. `WinToKOI` gets no such treatment there, although the header documents the same contract for both: stop after the NUL or after `len` bytes. The whole-string test has the same imbalance, because only `KOIToWin` is given an empty `std::string`. If the two directions have separate loops, a wrong bound in `WinToKOI` could go unnoticed.

I repeat the check for `WinToKOI` inside the same loop, with `win` as the source and `koi` as the expected text. A table of function pointers would also work, but for two calls it needs more code than it saves. The case values fit both directions, since each byte of the source gives one byte of the result. Take a case where `c.len` and `c.written` are both 3. At present, a `WinToKOI` that also wrote a fourth byte would pass this loop. With the new lines, `out[3]` must still be '#', so that write fails. The failure messages now start with the function name, because "len 3" alone would not say which direction broke.

For the empty text, `out` is already "" after the `KOIToWin` check, so a `WinToKOI` that left its destination alone would pass by accident. I therefore refill `out` with "previous contents" first; the call then has to replace that text with "".

The `std::string` forms also deserve more than a sample text. I build `all` from the bytes 0 to 255 and take the expected results from `KoiToWinByte` and `WinToKoiByte`, which probably go through the C-string forms and are checked against the code pages elsewhere. Byte 0x41 must stay 0x41 both ways, since it is no Cyrillic letter. The zero byte comes first in `all`, so a conversion that stopped at a NUL would return a text that is too short. `out` and `all` are separate objects, as the header requires.

@@ -124,8 +124,12 @@
         char out[12];
         std::memset(out, '#', sizeof(out));
         KOIToWin(koi, out, c.len);
-        EXPECT_EQ(std::memcmp(out, win, c.written), 0) << "len " << c.len;
-        EXPECT_EQ(out[c.written], '#') << "len " << c.len << ": nothing written past";
+        EXPECT_EQ(std::memcmp(out, win, c.written), 0) << "KOIToWin len " << c.len;
+        EXPECT_EQ(out[c.written], '#') << "KOIToWin len " << c.len << ": nothing written past";
+        std::memset(out, '#', sizeof(out));
+        WinToKOI(win, out, c.len);
+        EXPECT_EQ(std::memcmp(out, koi, c.written), 0) << "WinToKOI len " << c.len;
+        EXPECT_EQ(out[c.written], '#') << "WinToKOI len " << c.len << ": nothing written past";
     }
     // In place, both ways.
     char buf[sizeof(koi)];
@@ -147,6 +151,20 @@
     EXPECT_EQ(out, koi);
     KOIToWin(std::string(), &out);
     EXPECT_EQ(out, "");
+    out = "previous contents";
+    WinToKOI(std::string(), &out);
+    EXPECT_EQ(out, "");
+    // All byte values in one text, the zero byte first.
+    std::string all, allWin, allKoi;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        allWin += static_cast<char>(KoiToWinByte(static_cast<unsigned char>(b)));
+        allKoi += static_cast<char>(WinToKoiByte(static_cast<unsigned char>(b)));
+    }
+    KOIToWin(all, &out);
+    EXPECT_EQ(out, allWin);
+    WinToKOI(all, &out);
+    EXPECT_EQ(out, allKoi);
 }
 
 TEST(ByteEncoding, KnownTexts)
